JPEG photos taken with a camera or phone held upright or upside down come out of `decodeImage` sideways or on their heads. Such files store the pixels as the sensor read them and state in their Exif data how the picture has to be turned or mirrored, but our decoder ignores that statement. Decoded JPEGs should come out the way they are meant to be seen, with width and height swapped where the photo is turned by a quarter. JPEGs without a usable Exif orientation, and PNGs, must decode exactly as they do now.

`decodePixels` converts the decoded surface to `SDL_PIXELFORMAT_RGBA32`, makes a `Picture` of the same `w` and `h`, and copies each row to the same row of the `Picture`. Nothing in that path asks how the stored rows relate to the scene. For a JPEG from a camera that is a real question, because the camera usually writes the pixels in sensor order and records the needed turn in the Exif orientation tag. As far as I know, SDL2_image does not apply that tag when it loads a JPEG, so the turn is lost.

The pictures decoded here come from the gallery and from downloads, and the pixel limit is even explained with the example of a 50-megapixel photo. Camera files are therefore an expected input. The fix belongs in the codec, because it holds both the raw bytes with the tag and the pixels. Once a `Picture` is returned, it does not carry the tag, and a caller that has only the `Picture` cannot repair the result.

The orientation is a number from 1 to 8. I reduce it to three independent facts: whether stored rows become upright columns, whether the first stored pixel lands on the right, and whether it lands at the bottom. With `swapped`, `fromRight` and `fromBottom`, the eight cases become a small table, and the copying code needs no case per value. Value 1 and any value outside the range give an `Orientation` with all three false, which means the picture is already upright.

To find the tag I walk the JPEG segments from just after the start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk ends at the start of the scan, at the end-of-image marker, or at anything that does not look like a segment. Only an APP1 segment that begins with `Exif` and two zero bytes is of interest, since other metadata can use APP1 too. Fill bytes of 0xFF before a marker are legal, so I step over them.

The Exif block is a small TIFF structure that states its own byte order, `II` or `MM`. Both occur in practice, so `ByteView` reads numbers in either order. Every read is checked against the size of the view, and a read past the end gives 0. A cut-off block then leads to no matching tag or to the value 0, and both mean upright. I want damaged metadata to cost only the turn and never the picture, because the pixels themselves may be fine. That is also why none of this sets `why`.

I accept the orientation tag only when it is a single SHORT, as Exif defines it. In a big-endian file a SHORT occupies the first two bytes of the four-byte value field, and in a little-endian file it does so as well. Reading two bytes at offset 8 of the entry is therefore right for both orders, whereas reading all four bytes as one number would be wrong for `MM`.

One alternative is to leave the rows as they are copied now and rotate the finished `Picture` afterwards. That would be simple, but it needs a second full-size `Picture` while the first still exists, and the comment at `loaded.reset()` shows that this function takes care to hold at most two copies of the pixels. Writing each pixel straight to its upright place keeps that promise: during the copy there are still just the RGBA surface and the result.

A naive quarter turn writes each stored row down a column of the output, so on a large photo nearly every write touches a different cache line. `placePixels` therefore works through the picture in tiles of 64 by 64 pixels, which keeps the rows being written close at hand. It derives two steps, one along a stored row and one from a stored row to the next, plus the address of the first pixel. The same loop then serves all the turned and mirrored cases.

For upright pictures I keep the present `memcpy` of whole rows. That covers PNGs, JPEGs without the tag and JPEGs whose tag says 1, which are probably most inputs. Their size and pixels stay as they are, and the additional cost is only the short walk over the segments in front of the scan. PNG data does not even get that walk, because `storedOrientation` looks at `header.format` first.

Take a stored JPEG that is 3 pixels wide and 2 high, with rows A B C and D E F, ignoring compression loss, and orientation 6. Today the result is a 3 by 2 `Picture` holding A B C, D E F, which is lying on its side. With the change `outW` is 2 and `outH` is 3, the first pixel goes to index 1, the step along a stored row is 2 and the step to the next stored row is -1. The result is 2 wide and 3 high with rows D A, E B, F C, a quarter turn clockwise.

With orientation 3 the same file keeps its 3 by 2 size. Today it again gives A B C, D E F. With the change the first pixel goes to index 5 and both steps are negative, -1 along a row and -3 to the next, so the rows become F E D and C B A. That is the half turn the tag asks for.

The comparison with `header.width` and `header.height` has to stay on the stored size. The header states how the pixels are stored, and the decoded surface has that same shape before any turn. If I compared the upright size, every quarter-turned photo that is not square would be refused. I add a comment there because the two sizes can now differ further down in the function.

What a caller can notice is that `width()` and `height()` of the result may be the header's values exchanged. The number of pixels is the same, so the pixel limit still holds. `decodeImage` calls `decode` with the parsed header, and I still have to check that it does not compare the returned size with that header afterwards. Its description promises the image's own width and height, and for a turned photo I read that as the upright ones.

A test should decode a small JPEG with a distinct colour in each corner under all eight orientation values, in both byte orders, and check the size and the corners with some tolerance for compression. It should also pin down that a missing tag, the values 0 and 9, and an Exif block cut off inside its directory give the stored layout and still return a picture. One picture wider and higher than 64 pixels, with sides that are not multiples of 64, would cover the tile edges.

@@ -4,10 +4,16 @@
 // when the program starts. SDL_image is loaded when the first picture is
 // decoded or encoded: a run that handles none never maps it and the codec
 // libraries it brings.
+//
+// A JPEG photo may state in its Exif data that its stored pixels have to be
+// turned or mirrored to be seen upright; decoding does that, so a Picture is
+// always the way it is meant to be shown.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,6 +30,28 @@
 using eng::Log;
 using eng::Picture;
 using eng::Rgba;
+
+// How the stored pixels of a picture lie in the upright one.
+struct Orientation {
+    bool swapped = false;     // stored rows are upright columns
+    bool fromRight = false;   // the first stored pixel belongs on the right side
+    bool fromBottom = false;  // the first stored pixel belongs at the bottom
+    bool upright() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// The meaning of an Exif orientation value; unknown values count as upright.
+Orientation orientationFor(uint32_t exifValue) {
+    switch (exifValue) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
 
 struct ImageLibrary {
     void* handle = nullptr;
@@ -73,6 +101,63 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Numbers in a run of bytes, in either byte order. One that does not lie
+// wholly inside the run reads as 0.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian = true;
+
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t number(size_t at, size_t count) const {
+        if (!has(at, count)) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation value in the TIFF structure of an Exif block; 1 (upright)
+// when it has none or is damaged.
+uint32_t exifOrientation(ByteView tiff) {
+    const uint32_t order = tiff.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.number(2, 2) != 42) return 1;
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (!tiff.has(entry, 12)) break;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        const bool oneShort = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+        return oneShort ? tiff.number(entry + 8, 2) : 1;
+    }
+    return 1;
+}
+
+// The orientation a picture's data states: that of the first Exif segment
+// before the scan of a JPEG. Everything else is stored upright.
+Orientation storedOrientation(const std::vector<uint8_t>& bytes, const eng::PictureHeader& header) {
+    if (std::strcmp(header.format, "JPG") != 0) return {};
+    const ByteView file{bytes.data(), bytes.size()};
+    size_t at = 2;  // after the start-of-image marker
+    while (file.has(at, 4) && file.number(at, 1) == 0xFF) {
+        const uint32_t marker = file.number(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end of the image
+        const size_t length = file.number(at + 2, 2);  // counts its own two bytes
+        if (length < 2 || !file.has(at + 2, length)) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(file.data + at + 4, "Exif\0\0", 6) == 0)
+            return orientationFor(exifOrientation(ByteView{file.data + at + 10, length - 8}));
+        at += 2 + length;
+    }
+    return {};
+}
+
 // An SDL stream that appends to a byte vector (for encoding to memory).
 struct ByteSink {
     std::vector<uint8_t>* out;
@@ -135,6 +220,33 @@
     return rw;
 }
 
+// Copies w x h stored RGBA pixels to their upright places in dst, which is
+// h x w when the orientation swaps the sides. Goes tile by tile: a quarter
+// turn writes down columns, which is slow over the full height of a photo.
+void placePixels(const uint8_t* src, size_t pitch, int w, int h, const Orientation& turn, Rgba* dst) {
+    const std::ptrdiff_t outW = turn.swapped ? h : w;
+    const std::ptrdiff_t outH = turn.swapped ? w : h;
+    const std::ptrdiff_t across = turn.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = turn.fromBottom ? -outW : outW;
+    const std::ptrdiff_t alongRow = turn.swapped ? down : across;
+    const std::ptrdiff_t nextRow = turn.swapped ? across : down;
+    Rgba* first = dst + (turn.fromRight ? outW - 1 : 0) + (turn.fromBottom ? (outH - 1) * outW : 0);
+    constexpr int kTile = 64;
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            const int right = std::min(left + kTile, w);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = src + pitch * static_cast<size_t>(y) + static_cast<size_t>(left) * 4;
+                for (int x = left; x < right; ++x, from += 4)
+                    first[y * nextRow + x * alongRow] = Rgba{from[0], from[1], from[2], from[3]};
+            }
+        }
+    }
+}
+
+// The upright picture: its sides are the header's, swapped when the data
+// states a quarter turn.
 std::shared_ptr<Picture> decodePixels(const std::vector<uint8_t>& bytes, const eng::PictureHeader& header,
                                       std::string& why) {
     auto fail = [&why](const std::string& reason) -> std::shared_ptr<Picture> {
@@ -147,6 +259,7 @@
     if (!rw) return fail(SDL_GetError());
     SurfacePtr loaded(img->LoadTyped_RW(rw, /*freesrc=*/1, header.format));
     if (!loaded) return fail(std::string(header.format) + ": " + IMG_GetError());
+    // Both sizes are those of the stored pixels, before any turn.
     if (loaded->w != static_cast<int>(header.width) || loaded->h != static_cast<int>(header.height))
         return fail(std::string(header.format) + " decoded at another size than its header states");
     SurfacePtr rgba(loaded->format->format == SDL_PIXELFORMAT_RGBA32
@@ -155,12 +268,18 @@
     loaded.reset();  // at most two copies of the pixels at a time
     if (!rgba) return fail(std::string("could not convert: ") + SDL_GetError());
     const int w = rgba->w, h = rgba->h;
-    auto pic = std::make_shared<Picture>(w, h);
+    const Orientation turn = storedOrientation(bytes, header);
+    auto pic = turn.swapped ? std::make_shared<Picture>(h, w) : std::make_shared<Picture>(w, h);
     if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    auto* dst = reinterpret_cast<uint8_t*>(pic->data());
-    const size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) std::memcpy(dst + row * y, src + static_cast<size_t>(rgba->pitch) * y, row);
+    const size_t pitch = static_cast<size_t>(rgba->pitch);
+    if (turn.upright()) {
+        auto* dst = reinterpret_cast<uint8_t*>(pic->data());
+        const size_t row = static_cast<size_t>(w) * 4;
+        for (int y = 0; y < h; ++y) std::memcpy(dst + row * y, src + pitch * y, row);
+    } else {
+        placePixels(src, pitch, w, h, turn, pic->data());
+    }
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
     return pic;
 }
